The plug-in tests say too little about what they check. The layer clock test judges the display by one pixel while it is green and by two corners once it is blue, so a tick that repaints part of the screen can pass. The stray-drawing test counts wrong pixels but does not say where they are. The exports test compares one long line, so a single bad answer has to be hunted for. Have these tests check the whole display, name the first wrong pixel and its colour, and report each differing export answer by name, with no check weakened.

The layer clock test wants two facts about the display: it stays green while the timer asks for no redraw, and it turns blue everywhere once the timer does ask. The present checks sample far less than that. The green frame is judged by the first three bytes of `waiting.pixels`, which is one pixel. The blue display is judged at (0, 0) and (639, 479). The comment above the blue checks says the next tick redraws the whole screen, and two corners cannot show that.

The stray-drawing test already visits every pixel of the display, so its coverage is right. Its weakness is the report: it adds up mismatches in `wrong` and compares the sum with 0. If that fails, the output gives a count and nothing else. For a layer that draws outside its rectangle, the useful facts are where the first stray pixel lies and what colour it has, because those show whether rows or columns leaked.

The exports test has a similar weakness in text form. It compares the contents of `exports.log` with one expected string holding 21 `name=value` fields. When one answer changes, the failure prints two nearly identical long lines, and the reader has to align them by eye. Several wrong answers also count as one failure, which hides how many exports are affected.

I want one check for a screen filled with a single colour, shared by the three display checks. It takes a `testkit::Frame`, because `runFrameAt` already returns one, and `testkit::frameOf` makes one from a display surface. Writing it for `Surface` would fit `rgbAt` better, but the green frame would then need a second version. The copy that `frameOf` makes is 921600 bytes of pixels for a 640 by 480 screen, which is trivial in a test.

Rows in a frame are stored bottom-up, so the check has to turn y around to report positions from the top: row y starts at `(height - 1 - y) * stride`. Bytes within a pixel are blue, green, red, and I assemble them into the 0xRRGGBB form that the tests use for their expected colours. Indexing by the stride rather than by width times three keeps the code correct if rows are ever padded.

A loop over all pixels passes without looking at anything if the frame is empty. The present corner check at (639, 479) implies a full-size display, and I do not want to lose that. The shared check therefore asserts a width of 640 and a height of 480 before it reads pixels. Both scripts run at that size, as the 640x480 in the exports report and the existing corner coordinates suggest.

Suppose the redraw tick leaves one black pixel at (320, 240) on an otherwise blue display. Under the present lines both corners read 0000ff and the test passes. Under the new lines the count of other pixels is 1, the test fails, and the message says the first other pixel (320, 240) is 000000. The same holds for the green frame, where today only the bottom-left pixel matters.

I expect the stricter display checks to hold with the program as it is. The stray-drawing test already requires every pixel to be green after the same kind of layer sprite is printed, so a full green screen is established behaviour. For the blue case, the plug-in interface says a non-zero timer result redraws the whole screen, and the sprite shows a layer that covers it.

For the exports report I considered splitting at spaces and comparing the pieces. That breaks on the `face` field, because its value is the selected font face and a face name can hold spaces. The expected names are known and ordered, so I can let a value run until the separator and name of the next expected field. The last value runs to the line feed. A face name with spaces then stays in one piece.

Comparing field by field must not become looser than comparing the whole string. The walk therefore requires the first name at the start of the report, requires each following name to be found after one space, and compares every value exactly. It also requires nothing to follow the final line feed. If all of those pass, the report is byte for byte the old expected string. An unexpected extra field lands inside the value before it and fails there.

Missing fields need different treatment from wrong values. A wrong value should not stop the walk, since later answers are still worth seeing, so values use `EXPECT_EQ`. When a name is absent, the position of everything after it is unknown, so that is a fatal assertion that prints the whole report. An `ASSERT_` macro in a void helper only returns from the helper, which is enough because the comparison is the test's last step.

Take a report where `drawsp` answers 112233 instead of aabbcc and everything else is right. Today the failure shows the complete actual and expected lines, and the difference is six characters in the middle. With the field walk there is exactly one failure, it shows 112233 against aabbcc, and it carries the name `drawsp`. If `render` were wrong as well, it would give a second failure of its own.

All 21 expected values stay as they are; only their layout changes, to one name and value per line. That also makes a future change to one export easy to review. The display check takes a short description of the moment it looks at, because a failure inside a shared function reports that function's line rather than the caller's.

Formatting the colours needs a small helper around `std::snprintf`, since passing `std::hex` through the assertion's message stream is not something I want to depend on. That brings in `<cstdio>`, and the pairs of the field table bring in `<utility>`. No plug-in, script or picture in these tests has to change. The cases to pin down are the ones already present: the display before and after redraws are allowed, the display after stray drawing, and each exported answer.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -36,6 +38,49 @@
   testkit::InProcessGame run(game);
   runProgram(run.e());
   check(run.e());
+}
+
+// A colour as failures print it: rrggbb.
+std::string hexColour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", unsigned(rgb));
+  return text;
+}
+
+// Checks that every pixel of a 640 x 480 display is `colour` (0xRRGGBB). A
+// failure counts the others and names the first of them, from the top.
+void expectScreenFilled(const testkit::Frame& f, uint32_t colour, const char* when) {
+  ASSERT_EQ(f.width, 640) << when;
+  ASSERT_EQ(f.height, 480) << when;
+  int32_t others = 0, firstX = 0, firstY = 0;
+  uint32_t firstSeen = colour;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint8_t* p = f.pixels.data() + size_t(f.height - 1 - y) * f.stride + x * 3;
+      const uint32_t seen = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      if (seen == colour) continue;
+      if (others++ == 0) firstX = x, firstY = y, firstSeen = seen;
+    }
+  EXPECT_EQ(others, 0) << when << ": not all " << hexColour(colour) << "; the first other pixel (" << firstX << ", "
+                       << firstY << ") is " << hexColour(firstSeen);
+}
+
+// Checks a report line of "name=value" fields with one space between them:
+// exactly `fields`, in their order. Each value that differs is a failure of
+// its own. A value runs to the next field's name, so it may hold spaces.
+void expectReportLine(const std::string& report, const std::vector<std::pair<std::string, std::string>>& fields) {
+  ASSERT_FALSE(fields.empty());
+  const std::string first = fields[0].first + "=";
+  ASSERT_EQ(report.substr(0, first.size()), first) << report;
+  size_t at = first.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string next = i + 1 < fields.size() ? " " + fields[i + 1].first + "=" : "\n";
+    const size_t end = report.find(next, at);
+    ASSERT_NE(end, std::string::npos) << "\"" << next << "\" is missing after " << fields[i].first << ": " << report;
+    EXPECT_EQ(report.substr(at, end - at), fields[i].second) << fields[i].first;
+    at = end + next.size();
+  }
+  EXPECT_EQ(report.substr(at), "") << "text after the last field";
 }
 
 TEST(PluginOneShot, ResultsReachGetretAndOverlongTextIsCut) {
@@ -137,14 +182,13 @@
   const int64_t beforeRedraws = testkit::clockAfter(game, "layermessage 3,\"timer 1\"");
   std::filesystem::remove(game.path("layer.log"));
   testkit::Frame waiting = testkit::runFrameAt(game, beforeRedraws - 1);
-  EXPECT_EQ(waiting.pixels[0] | waiting.pixels[1] << 8 | waiting.pixels[2] << 16, 0x00ff00);
+  expectScreenFilled(waiting, 0x00ff00u, "before the timer asks for redraws");
   std::filesystem::remove(game.path("layer.log"));
   playInProcess(game, [&](Engine& e) {
     EXPECT_EQ(e.app.exitInfo.status, 0) << e.app.exitInfo.message;
     EXPECT_EQ(e.vars.strVars[1], "coloured");
     // Timer returning 1: the next tick redraws the whole screen in blue.
-    EXPECT_EQ(testkit::rgbAt(e.screen.displaySurface, 0, 0), 0x0000ffu);
-    EXPECT_EQ(testkit::rgbAt(e.screen.displaySurface, 639, 479), 0x0000ffu);
+    expectScreenFilled(testkit::frameOf(e.screen.displaySurface), 0x0000ffu, "after the timer asked for redraws");
     // About one tick per 100 ms over the two seconds the sprite was shown.
     EXPECT_GE(e.vars.numVars[1], 15);
     EXPECT_LE(e.vars.numVars[1], 21);
@@ -162,11 +206,7 @@
   playInProcess(game, [&](Engine& e) {
     EXPECT_EQ(e.app.exitInfo.status, 0) << e.app.exitInfo.message;
     // The layer scribbled over the whole scene; only the sprite's rectangle was its to draw.
-    Surface& d = e.screen.displaySurface;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < d.bitmap.height; ++y)
-      for (int32_t x = 0; x < d.bitmap.width; ++x) wrong += testkit::rgbAt(d, x, y) != 0x00ff00u;
-    EXPECT_EQ(wrong, 0);
+    expectScreenFilled(testkit::frameOf(e.screen.displaySurface), 0x00ff00u, "after drawing outside");
   });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("drew outside its rectangle"), std::string::npos) << err;
@@ -213,11 +253,29 @@
     EXPECT_EQ(e.app.exitInfo.status, 0) << e.app.exitInfo.message;
     face = e.text.selectedFace;
   });
-  EXPECT_EQ(game.read("exports.log"),
-            "window=1 size=640x480/480 dest=640x480/1920 src=640x480 fill=102030/1 clear=000000/1 bg=102030/1 "
-            "bltbg=102030/1 sprite=4x2x1/1 bad=0 bltsp=aabbcc/1,000000 nulldc=0 drawsp=aabbcc drawsp2=112233 "
-            "drawbg2=102030 render=aabbcc dib=4x2/1,1 lar=1/5/arc.lar,0 face=" + face +
-            " refresh=1 events=0\n");
+  expectReportLine(game.read("exports.log"), {
+      {"window", "1"},
+      {"size", "640x480/480"},
+      {"dest", "640x480/1920"},
+      {"src", "640x480"},
+      {"fill", "102030/1"},
+      {"clear", "000000/1"},
+      {"bg", "102030/1"},
+      {"bltbg", "102030/1"},
+      {"sprite", "4x2x1/1"},
+      {"bad", "0"},
+      {"bltsp", "aabbcc/1,000000"},
+      {"nulldc", "0"},
+      {"drawsp", "aabbcc"},
+      {"drawsp2", "112233"},
+      {"drawbg2", "102030"},
+      {"render", "aabbcc"},
+      {"dib", "4x2/1,1"},
+      {"lar", "1/5/arc.lar,0"},
+      {"face", face},
+      {"refresh", "1"},
+      {"events", "0"},
+  });
 }
 
 }  // namespace
